When a control or menu item is added to a window or menu that the resource file already holds, its head always gets two blanks of indentation and its properties four. In a file indented with tabs or four blanks, the new block stands out and has to be realigned by hand. A new object should follow the indentation of the kept object before it, or else that of the statement's first object. If the statement has no objects yet, it should follow the window's own property lines. Where there is no indentation to follow there, and in brand-new statements, today's layout should stay.

The text of a new object comes from `fresh`, which hard-codes its layout: the head line starts with two blanks and each property line is built with `propertyLine("    ", ...)`. `fresh` receives only the wanted property list, so it knows nothing of the statement the object is written into. `statement` calls it for an object that has neither an old block in `blocks` nor a returned text in `returning`. Continued blocks are written by `continued`, so in a file with another indentation a new object is laid out differently from its neighbours.

Take a dialog whose controls have heads indented by one tab and properties by two tabs. If a push button is added behind the last control, its head is written today with two blanks and its `POSITION` line with four. With the change, the head gets one tab and `POSITION` gets two. In a dialog that already uses two and four blanks, the text comes out the same as now, because the measured indentation equals the fixed one.

The information is already at hand. `indentOf` gives the leading blanks and tabs of a line, and each `RcObject` carries the span of its head line and of each property line. I therefore want a small pair of strings, one for the head and one for the properties, measured from an existing block and passed to `fresh`. The defaults of that pair are the two and four blanks of today, so the branch for `old == nullptr` can keep calling `fresh` with one argument and give the same result.

The next question is which block to measure. One choice for the whole file would be simple, but a resource file is edited by hand and its statements may differ. Even within one statement, people may indent some menu items more deeply than others. The nearest kept block before the new object is the best guide, and the loop in `statement` already visits the objects in order. It only has to remember the indentation of the last block it continued. Returned texts do not change that memory: they bring the layout of an earlier state of the file, which may differ from the present one.

A new object may also come before any kept block, or all old objects may have been replaced. For that case the starting value is measured from the first object of the old statement, even if that object is itself being dropped, because it still shows how the author laid the statement out. If a measured block has no property lines, its properties are taken to be two blanks deeper than its head, which is the same step as in the default layout.

A statement without any objects needs a different source. In the present layout the head of an object stands at two blanks and its properties at twice that, so I take the indentation of the window's first property line for the head and double it for the properties. A window whose caption is indented by four blanks then gets its first control at four and eight, where it gets two and four today. If the window has no property lines, or they start in the first column, there is no step to double, and the defaults apply.

Numbering must not be disturbed. `fresh` still asks `numberFor` for the number, and the loop still handles the objects in the same order, so each new object asks in the same turn as before. The line end still comes from `eol_`, the `POSITION` rule in `fresh` is untouched, and `blocks` and `returning` are used as they are. The only difference a caller of `statementText` can notice is the whitespace before the lines of new objects in an existing statement.

Tests should pin down a tab-indented dialog with a control added at the end, and one with a control added in front of all others. A statement with two differently indented blocks should show that the nearer kept one before the new object decides. An empty window with properties at four blanks should give four and eight, and one without properties should give two and four. A new statement should still come out with the fixed layout, and a dialog already at two and four blanks should give the same text as now.

@@ -11,6 +11,11 @@
 namespace tarn::platform {
 
 namespace {
+
+// What stands before the head of a new object and before each of its properties.
+struct Indents {
+    std::string head = "  ", property = "    ";
+};
 
 // Builds the text of one statement from the wanted property lists and reuses the file's own bytes
 // wherever they still say the same. statement fills `names_` and `numbers_` before any number is
@@ -40,13 +45,15 @@
         return file_.text.substr(span.begin, span.end - span.begin);
     }
     [[nodiscard]] std::string indentOf(Span line) const;
+    [[nodiscard]] Indents indentsOf(const RcObject& block) const;
+    [[nodiscard]] Indents firstIndents(const RcStatement& old) const;
     [[nodiscard]] std::string propertyLine(const std::string& indent, Type type, const std::string& name,
                                            std::string_view value) const;
     [[nodiscard]] std::string properties(const RcObject& block, const ParsedList& wanted) const;
     [[nodiscard]] std::string windowHead(const RcObject& block, const ParsedList& wanted) const;
     std::string numberFor(const RcObject* block, const ParsedList& wanted);
     std::string objectHead(const RcObject& block, const ParsedList& wanted);
-    std::string fresh(const ParsedList& wanted);
+    std::string fresh(const ParsedList& wanted, const Indents& indents = {});
     std::string freshStatement(const ParsedList& self, bool menu);
     [[nodiscard]] std::vector<std::string> returned(const std::vector<const RcObject*>& blocks,
                                                     const std::vector<ParsedList>& wanted,
@@ -77,6 +84,22 @@
 std::string Writer::indentOf(Span line) const {
     const std::size_t end = file_.text.find_first_not_of(" \t", line.begin);
     return file_.text.substr(line.begin, std::min(end, line.end) - line.begin);
+}
+
+// The layout of a block; without property lines, they would go two blanks deeper than the head.
+Indents Writer::indentsOf(const RcObject& block) const {
+    const std::string head = indentOf(block.head);
+    return {head, block.properties.empty() ? head + "  " : indentOf(block.properties.front().line)};
+}
+
+// The layout for new objects that come before every block that is continued: that of the first old
+// object. Without objects, heads stand below the window's own properties, and their properties twice
+// as deep.
+Indents Writer::firstIndents(const RcStatement& old) const {
+    if (!old.objects.empty()) return indentsOf(old.objects.front());
+    if (old.self.properties.empty()) return {};
+    const std::string step = indentOf(old.self.properties.front().line);
+    return step.empty() ? Indents{} : Indents{step, step + step};
 }
 
 std::string Writer::propertyLine(const std::string& indent, Type type, const std::string& name,
@@ -232,12 +255,12 @@
 }
 
 // POSITION is written even when it goes without saying.
-std::string Writer::fresh(const ParsedList& wanted) {
-    std::string result =
-        "  " + std::string(typeName(wanted.type)) + words(wanted.name, numberFor(nullptr, wanted)) + eol_;
+std::string Writer::fresh(const ParsedList& wanted, const Indents& indents) {
+    std::string result = indents.head + std::string(typeName(wanted.type)) +
+                         words(wanted.name, numberFor(nullptr, wanted)) + eol_;
     for (const auto& [name, value] : wanted.properties)
         if (name == "POSITION" || !goesWithoutSaying(wanted.type, name, value))
-            result += propertyLine("    ", wanted.type, name, value);
+            result += propertyLine(indents.property, wanted.type, name, value);
     return result;
 }
 
@@ -310,10 +333,17 @@
     // slot is then filled from `past` or written fresh.
     const std::vector<const RcObject*> blocks = matchObjects(old->objects, wanted);
     const std::vector<std::string> returning = returned(blocks, wanted, past);
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-        result += blocks[i] != nullptr    ? continued(*blocks[i], wanted[i])
-                  : !returning[i].empty() ? returning[i]
-                                          : fresh(wanted[i]);
+    // A new object is laid out like the last continued block before it. Returned texts do not count:
+    // their layout is that of an earlier file.
+    Indents indents = firstIndents(*old);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (blocks[i] != nullptr) {
+            indents = indentsOf(*blocks[i]);
+            result += continued(*blocks[i], wanted[i]);
+        } else {
+            result += !returning[i].empty() ? returning[i] : fresh(wanted[i], indents);
+        }
+    }
     // The bytes behind the last object up to the statement's end, such as its END line, are kept.
     const std::size_t bodyEnd = old->objects.empty() ? old->self.span.end : old->objects.back().span.end;
     const auto kept =
